ParseRgbString misreads colour texts whose white space is not exactly one run of ' ' between numbers. A leading blank makes red count twice and drops blue, a tab between numbers is not seen as a separator, a single number followed by a blank loses green and blue, and a text of only white space gives black instead of the fallback. Such values come easily from hand-edited ini files. White space around the text should not affect the colour, tabs should separate numbers as blanks do, and a text of only white space should give the fallback. Texts like "255 128 0" and "128 64" must keep their colours.

ParseRgbString reads red from the whole text, then calls after_first_blank twice to reach green and blue. That helper looks for the first ' ' anywhere in its argument, even at position 0. ParseLeadingInt, on the other hand, skips leading white space before the digits, and it accepts '\t' to '\r' as well as ' '. So the two steps disagree about where a number starts and about what separates two numbers, and that disagreement is the cause of the wrong colours.

Take " 255 128 0". Red is read as 255, because ParseLeadingInt skips the leading blank. The first blank is that same leading one, so the next part is "255 128 0" and green is 255 too. The part after that is "128 0", which makes blue 128. The result is 8454143, while the same text without the leading blank gives 33023. With the text trimmed first, both give 33023.

Tabs fail in the other direction. For "255\t128\t0" the search for ' ' finds nothing, so the helper returns the text itself and 255 is read three times, which gives white, 16777215. In "255 128\t0" green is right, but blue repeats 128 instead of being 0. Once the helper stops at any character that ParseLeadingInt would skip, both texts give 33023.

The ends of the text matter too. "128 " gives red 128, then an empty part, so green and blue are 0, while "128" repeats its only number and gives 128 for all three. A text of blanks alone passes the empty() check and ends up as 0, which is black. CCommDlg.cpp hands the ini values for WaitBarfg and WaitBarbg straight to this function with the current colour as the fallback, so a value of blanks would replace a usable colour with black if the profile reader lets it through. Whether that reader already trims values still has to be checked, but this function should not depend on it.

I want one definition of white space for the number parser and the colour parser, so I put the test from ParseLeadingInt into a small is_white function and use it in both. The set of characters is unchanged, so ParseLeadingInt gives the same results as before. Next to it goes trim_white, which strips those characters from both ends of a view. ParseRgbString trims once at the start and returns the fallback when nothing is left. Because every later part is trimmed as well, a separator is always followed by something to read, and a repeated number happens only when there really is no further number.

The obvious shorter route is to call the existing TrimBlanks on the text. That would cure leading and trailing blanks, but it strips only ' ', so tabs would still be missed. Widening TrimBlanks itself is worse, because CGameApp.cpp, CSkinManager.cpp, MachineId.cpp and CGameChatView.cpp use it for texts that are not colours, and those would change as well. Keeping the wider rule in file-local functions limits the effect to colour texts.

The parts can be std::string_view instead of std::string now, since trimming only narrows the view. They all point into the caller's text, which outlives the call, and no part is returned. GBK bytes are not at risk: neither a lead byte nor a trail byte falls in the range of ' ' or '\t' to '\r'. The masks with 0xFF stay, so 256 still wraps to 0.

A test should pin " 255 128 0", "255 128 0 ", "255\t128\t0" and "255 128\t0" to 33023, "128 " to the same colour as "128", and both "   " and "\t" to the fallback. It should also keep "128 64" giving blue 64 and an empty text giving the fallback, since those rules are meant to survive. I also have to check that no existing expectation pins one of the old results for texts with stray white space.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace client {
+
+namespace {
+
+// What atoi skips before a number: ' ' and '\t' to '\r'. No byte of a GBK double-byte character
+// is among them.
+bool is_white(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trim_white(std::string_view text)
+{
+    while (!text.empty() && is_white(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 char* TrimBlanks(char* text)
 {
@@ -74,7 +95,7 @@
 int ParseLeadingInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && is_white(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -96,23 +117,28 @@
 
 namespace {
 
-// The part after the first blank, blanks trimmed; the text itself when it holds no blank.
-std::string after_first_blank(const std::string& text)
+// The part after the first white space, trimmed; the text itself when it holds none.
+std::string_view after_first_blank(std::string_view text)
 {
-    // Trimming what follows lets several blanks in a row count as one separator.
-    auto blank = text.find(' ');
-    if (blank == std::string::npos)
+    // The same characters end a number here as ParseLeadingInt skips before the next one.
+    std::size_t blank = 0;
+    while (blank < text.size() && !is_white(text[blank]))
+        ++blank;
+    if (blank == text.size())
         return text;
-    return TrimBlanks(std::string_view(text).substr(blank + 1));
+    // Trimming what follows lets several blanks or tabs in a row count as one separator.
+    return trim_white(text.substr(blank));
 }
 
 } // namespace
 
 std::uint32_t ParseRgbString(std::string_view text, std::uint32_t fallback)
 {
-    if (text.empty())
+    // White space at the ends separates nothing: left in place, a leading blank would make the
+    // first number count as red and green.
+    std::string_view part = trim_white(text);
+    if (part.empty())
         return fallback;
-    std::string part(text);
     auto red = static_cast<std::uint32_t>(ParseLeadingInt(part)) & 0xFF;
     part = after_first_blank(part);
     auto green = static_cast<std::uint32_t>(ParseLeadingInt(part)) & 0xFF;
